The shared-directory tests repeat themselves. Setting up a directory with the old files and judging what became of them is spelled out anew each time, and so are the checks of a refused run. The expected work-file report is written out in two places. In the two-run trial, starting, killing and waiting for the runs is tangled with the judging of the result. State each of these once, so that the trial reads as arrangement followed by judgement and an expected text has one place to change. The scenarios, their order and the trace wording must stay, and no check may become weaker.

These tests all have the same shape: make a temporary directory, put a pair of old files in it, let one or two runs loose on it, then ask the data set what state the directory is in. At present the shape is written out by hand each time. A `TempDir` is declared, `place` is called with its path, and later `stateOf` is called with the same path. The directory and the data set that judges it are separate variables, and nothing but care keeps them paired.

The second repetition is the refused run. Both single-run tests check an exit code of 255, the exact standard output, the exact standard-error line, and that the state is `State::oldIntact`. Those four checks are one idea, namely that the run refused and left the old files alone. Having them twice means that a later test of another refusal would copy them a third time, perhaps forgetting the state check, which is the one that matters most.

The third is the report with address 0006:0000. The work-file test compares the whole text, while `expectAllowedEnd` searches for the same sentence without its line ends and requires it at position 2. That 2 is the length of the leading CR LF, which a reader has to work out. If the report ever changes, both places have to be found and changed together.

The last is the body of the two-run trial. It starts the first run, sleeps, perhaps kills the first, starts the second, perhaps sleeps and kills that one, waits for whichever runs have not been waited for yet, and only then begins to judge. The `kill` value steers both halves, and a nested conditional expression turns it into words for the trace as well. The judging is the point of the test, and it is hard to find behind the process handling.

For the directory I want a small class derived from `TempDir` that places the data in its constructor and answers `state()` itself. Deriving rather than wrapping keeps `path()` and the `/` operator, so a `DataDir` can go straight to `start`, which takes a `const TempDir&`. Nothing deletes one through a base pointer, so the lack of a virtual destructor in `TempDir` does no harm.

`DataDir` keeps its own copy of the `DataSet`. A reference would save copying three strings, but then `DataDir dir(DataSet::sample(3))` would leave a dangling reference, and that is exactly how the lock test wants to write it. In the timing part the copy is made before `t0` is taken, and in each trial it is made before the first run starts, so neither the measured length nor the delay includes it.

The refusal checks become `expectRefused`, which takes the result, the directory, the expected report and the expected line. It uses `EXPECT_EQ` for all four, as the tests do now, so one mismatch does not hide the others. A failure will point at a line in the helper instead of one in the test, but each of the two tests calls it only once, so the test's name still identifies the case. The check that `data.tmp` keeps its contents stays in the tests, because the contents differ between them.

The shared report becomes `kWorkFileRefusal`, beside `kLockRefusal`. In `expectAllowedEnd` I use `starts_with` for both reports that were found by position. Take a tail of CR LF, then "Permission denied in module CONVPASS at address 0006:0000", then CR LF. Today `find` returns 2 and the tail is allowed; with `starts_with(kWorkFileRefusal)` it is allowed too. If other characters followed the address directly, today's search would still accept the tail and the new comparison would not. That is slightly stricter, and it is safe, because the program's `failureReport` ends the address with CR LF and the work-file test already demands that exact text.

The records report stays a prefix ending in "0005:", since its offset carries the record count, which this check does not pin down. It only gains the leading CR LF in the literal, replacing the comparison with 2.

The search for the sync of `data.tmp` is a counting loop whose condition also tests whether the answer has been found. `std::find` says the same directly. If the matching call sat at index 7, the loop would set `syncOfWork` to 8, and the iterator distance plus 1 gives 8 as well; the plus 1 is needed because `Fault::at` counts calls from 1. If there is no such call, the loop leaves 0 and `ASSERT_GT` stops the test. In the new form the assertion on the iterator stops it before any number is computed. Both take the first match.

For the trial I move the process handling into `runBoth`, which returns both runs after they have ended. Its order has to stay exactly as it is. A killed first run must be waited for before the second starts, because the second is meant to start on what the first left behind. It must also not be waited for again, hence the surviving `kill != Kill::first` condition. A killed second run gets its signal before the first is waited for. Returning a pair lets the test bind `a` and `b`, so the judging keeps its present names.

`Kill` has to move out of the test for `runBoth` to take it, and I make it a scoped enum, since plain `first` and `second` at namespace level would be too general. The list of cases and their wording fit in one table of pairs, which replaces both the initializer list in the loop and the nested conditional. With `full` at 40000 microseconds and `m` at 3, the delay is 12000. The trace for the first run being killed reads "second run after 12000 us of 40000, killing the first" in both forms, and the wait before killing a second run is still `full / 20`, here 2000.

I considered moving the timing part into a function as well. It uses `ASSERT_EQ`, which needs a function returning void, so the measured length would have to come back through an output parameter and the caller would need a wrapper to stop on failure. That costs more than it explains, so it stays a block in the test and only takes up the new directory class. I also leave the judging of the trial in the test, as it is what a reader comes for.

No new test case is needed, because the result is the same scenarios with the same expectations. What has to hold afterwards is that the ten moments and three kill cases still run in the same order, that `state()` is asked only after both runs have ended, and that the count of lock refusals still comes from the second run's output. The only additions outside the tests' own code are the standard headers for `std::find` and for `std::move` and `std::pair`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "pass/conversion_pass.h"
 #include "tests/data_set.h"
@@ -26,52 +28,64 @@
 
 const std::string kLockRefusal = "\r\nPermission denied in module CONVPASS at address 0001:0000\r\n";
 
+// Of a run whose data.tmp is no longer the file it wrote.
+const std::string kWorkFileRefusal = "\r\nPermission denied in module CONVPASS at address 0006:0000\r\n";
+
+// A fresh directory with the old files of a data set in it, and the data
+// set's judgement of what has become of them.
+class DataDir : public TempDir {
+public:
+    explicit DataDir(DataSet data) : data_(std::move(data)) { data_.place(path()); }
+    State state() const { return data_.stateOf(path()); }
+
+private:
+    DataSet data_;
+};
+
+// The run in dir ended in a refusal and left both old files as they were.
+void expectRefused(const test::RunResult& r, const DataDir& dir, const std::string& report, const std::string& line) {
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(dir.state(), State::oldIntact);
+}
+
 TEST(SharedDirectory, ARunFindingTheLockTakenChangesNothing) {
-    TempDir dir;
-    DataSet data = DataSet::sample(3);
-    data.place(dir.path());
+    DataDir dir(DataSet::sample(3));
     test::writeFile(dir / "data.tmp", "the other run's work");
     // Held the way a run holds it: on the directory itself.
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     auto r = test::run(DATCONV_BINARY, {}, dir.path());
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out, kLockRefusal);
-    EXPECT_EQ(r.err, "datconv: .: another run of datconv is converting in this directory\n");
-    EXPECT_EQ(data.stateOf(dir.path()), State::oldIntact);
+    expectRefused(r, dir, kLockRefusal, "datconv: .: another run of datconv is converting in this directory\n");
     EXPECT_EQ(readFile(dir / "data.tmp"), "the other run's work");
 
     ::close(fd);  // the other run ended, however it ended
     auto again = test::run(DATCONV_BINARY, {}, dir.path());
     EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(data.stateOf(dir.path()), State::converted);
+    EXPECT_EQ(dir.state(), State::converted);
 }
 
 // Where nothing can lock, data.tmp is checked before the rename: another
 // program's file of that name never becomes data.dat.
 TEST(SharedDirectory, AWorkFileReplacedDuringTheRunIsNotRenamed) {
     const DataSet data = DataSet::sample(3);
-    TempDir probe;
-    data.place(probe.path());
-    std::vector<test::Call> calls = test::callsOfAPass(probe.path());
-    int syncOfWork = 0;
-    for (std::size_t i = 0; i < calls.size() && !syncOfWork; ++i)
-        if (calls[i] == test::Call{"sync", "data.tmp"}) syncOfWork = static_cast<int>(i) + 1;
-    ASSERT_GT(syncOfWork, 0);
-
-    TempDir dir;
-    data.place(dir.path());
+    DataDir probe(data);
+    const std::vector<test::Call> calls = test::callsOfAPass(probe.path());
+    const auto found = std::find(calls.begin(), calls.end(), test::Call{"sync", "data.tmp"});
+    ASSERT_TRUE(found != calls.end());
+    const int syncOfWork = static_cast<int>(found - calls.begin()) + 1;  // a fault counts calls from 1
+
+    DataDir dir(data);
     const std::string work = dir / "data.tmp";
     auto replace = [&] {
         ::unlink(work.c_str());
         test::writeFile(work, std::string(1743, 'X'));
     };
     auto r = test::runPassWithFault(dir.path(), {test::Fault::act, syncOfWork, 0, replace});
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.out, "\r\nPermission denied in module CONVPASS at address 0006:0000\r\n");
-    EXPECT_EQ(r.err, "datconv: data.tmp: replaced by another program during the run; nothing replaced\n");
-    EXPECT_EQ(data.stateOf(dir.path()), State::oldIntact);
+    expectRefused(r, dir, kWorkFileRefusal,
+                  "datconv: data.tmp: replaced by another program during the run; nothing replaced\n");
     EXPECT_EQ(readFile(work), std::string(1743, 'X'));
 }
 
@@ -113,9 +127,32 @@
     std::string tail = report == std::string::npos ? out : out.substr(report);
     const bool allowed =
         tail == kLockRefusal ||
-        tail.find("data.dat has more records than comm.dat in module CONVPASS at address 0005:") == 2 ||
-        tail.find("Permission denied in module CONVPASS at address 0006:0000") == 2;
+        tail.starts_with("\r\ndata.dat has more records than comm.dat in module CONVPASS at address 0005:") ||
+        tail.starts_with(kWorkFileRefusal);
     EXPECT_TRUE(allowed) << tail;
+}
+
+enum class Kill { nobody, first, second };
+
+// Two runs in dir, returned once both have ended: the second starts delay
+// after the first, and is killed, if it is the one, beforeKill later.
+std::pair<Started, Started> runBoth(const TempDir& dir, const TempDir& logs, Kill kill,
+                                    std::chrono::microseconds delay, std::chrono::microseconds beforeKill) {
+    Started a = start(dir, logs, "a");
+    std::this_thread::sleep_for(delay);
+    if (kill == Kill::first) {
+        // The first is killed, and the second starts on what it left.
+        ::kill(a.pid, SIGKILL);
+        finish(a);
+    }
+    Started b = start(dir, logs, "b");
+    if (kill == Kill::second) {
+        std::this_thread::sleep_for(beforeKill);
+        ::kill(b.pid, SIGKILL);
+    }
+    if (kill != Kill::first) finish(a);
+    finish(b);
+    return {a, b};
 }
 
 // Real runs of the program: a second one started at moments spread over the
@@ -125,46 +162,29 @@
     TempDir logs;
     std::chrono::microseconds full{};
     {
-        TempDir timing;
-        dataSet().place(timing.path());
+        DataDir timing(dataSet());
         auto t0 = Clock::now();
         Started run = start(timing, logs, "timing");
         finish(run);
         full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
         ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(dataSet().stateOf(timing.path()), State::converted);
-    }
-    enum Kill { nobody, first, second };
+        ASSERT_EQ(timing.state(), State::converted);
+    }
+    constexpr std::pair<Kill, const char*> kKills[] = {
+        {Kill::nobody, "none"}, {Kill::first, "the first"}, {Kill::second, "the second"}};
     constexpr int kMoments = 10;
     int refusedByTheLock = 0;
     for (int m = 0; m < kMoments; ++m) {
-        for (Kill kill : {nobody, first, second}) {
+        for (const auto& [kill, killed] : kKills) {
             const auto delay = full * m / kMoments;
             SCOPED_TRACE("second run after " + std::to_string(delay.count()) + " us of " +
-                         std::to_string(full.count()) + ", killing " +
-                         (kill == nobody  ? "none"
-                          : kill == first ? "the first"
-                                          : "the second"));
-            TempDir dir;
-            dataSet().place(dir.path());
-            Started a = start(dir, logs, "a");
-            std::this_thread::sleep_for(delay);
-            if (kill == first) {
-                // The first is killed, and the second starts on what it left.
-                ::kill(a.pid, SIGKILL);
-                finish(a);
-            }
-            Started b = start(dir, logs, "b");
-            if (kill == second) {
-                std::this_thread::sleep_for(full / 20);
-                ::kill(b.pid, SIGKILL);
-            }
-            if (kill != first) finish(a);
-            finish(b);
+                         std::to_string(full.count()) + ", killing " + killed);
+            DataDir dir(dataSet());
+            const auto [a, b] = runBoth(dir, logs, kill, delay, full / 20);
             expectAllowedEnd(a);
             expectAllowedEnd(b);
             if (readFile(b.out).ends_with(kLockRefusal)) ++refusedByTheLock;
-            State state = dataSet().stateOf(dir.path());
+            State state = dir.state();
             EXPECT_TRUE(state == State::oldIntact || state == State::newComplete || state == State::converted)
                 << toString(state);
             if (a.exitCode == 0 || b.exitCode == 0) {
@@ -172,10 +192,10 @@
             }
             // Left alone, one of the two converts (the first, unless the
             // second overtook it at the start); the other cannot get in its way.
-            if (kill == nobody) {
+            if (kill == Kill::nobody) {
                 EXPECT_TRUE(a.exitCode == 0 || b.exitCode == 0) << a.exitCode << " " << b.exitCode;
             }
-            if (kill == second && a.exitCode != 0) {
+            if (kill == Kill::second && a.exitCode != 0) {
                 EXPECT_EQ(readFile(a.out), kLockRefusal);
             }
         }
